Clicking the track of a scroll bar linked to the hex editor moves the view by one row, just like its arrows, unless the host sets a larger step. By default it should move by the number of rows on show, so that users can page through large data. A step chosen by the host must keep working.

SetScrollBar hooks the bar's OnChange and sets its maximum, but it says nothing about how far a page step goes. TScrollBar starts with both SmallChange and LargeChange at 1, so for a host that leaves them alone, the track and the arrows do the same thing. The editor knows how many rows the last paint laid out, in FRowsPainted, and the bar does not.

Calling SetLargeChange at link time looks simpler, but the row count is 0 before the first paint and it changes when the control is resized, so the stored step would be missing or stale. OnScroll is a better place, because it passes the position about to be taken and lets the handler change it. I read FRowsPainted there for scPageUp and scPageDown, so each step uses the current count. The bar has already moved by its own 1, so I add only the remaining rows; this also builds on whatever position a host's OnScroll handler has left, since that handler runs first.

With 20 rows painted, position 10 and LargeChange 1, a page down proposes 11 today and the view moves one row. With the hook, 11 becomes 30, and a page up proposes 9, which becomes -10 and should end at 0, because the bar keeps its position within its range. If the host has set LargeChange to 5, the same page down gives 15 both before and after. Before any paint the step stays at 1. The sum is done in 64 bits and goes through ClampToInt, so a very long bar cannot wrap.

Unlinking also has to give back the host's OnScroll handler. The bar now holds the link through two hooks, so the use_count that means nobody else holds it becomes 3 instead of 2. If the host has copied an event elsewhere, the hooks stay in the bar but do nothing, because Editor is null. A test should pin down the page step in both directions, a LargeChange set by the host, an unchanged line step, and both handlers restored after SetScrollBar(nullptr).

@@ -25,12 +25,14 @@
 
 } // namespace
 
-// What the bar's OnChange calls after the handler the host gave it: the editor while it is
-// linked. A hook left behind in a bar (the host copied the event elsewhere) calls nothing more.
+// What the bar's OnChange and OnScroll call after the handlers the host gave them: the editor
+// while it is linked. A hook left behind in a bar (the host copied the event elsewhere) calls
+// nothing more.
 struct THexEditor::TScrollLink
 {
     THexEditor* Editor;
-    TNotifyEvent Previous; // the bar's own handler, to give back
+    TNotifyEvent Previous; // the bar's own handlers, to give back
+    TScrollEvent PreviousScroll;
 };
 
 // ---- Cursor ---------------------------------------------------------------------------------
@@ -265,7 +267,21 @@
         return;
     FScrollBar = Value;
     Value->FreeNotification(this);
-    FScrollLink = std::make_shared<TScrollLink>(TScrollLink{this, Value->OnChange});
+    FScrollLink =
+        std::make_shared<TScrollLink>(TScrollLink{this, Value->OnChange, Value->OnScroll});
+    // A page step of the bar's default 1 becomes the rows on show; any other is the host's choice.
+    Value->OnScroll =
+        Value->OnScroll.Then([Link = FScrollLink](TObject*, TScrollCode Code, int& ScrollPos) {
+            const THexEditor* E = Link->Editor;
+            if (!E || E->FRowsPainted <= 0 || E->FScrollBar->GetLargeChange() != 1)
+                return;
+            // The bar has already stepped by 1.
+            const std::int64_t Rest = E->FRowsPainted - 1;
+            if (Code == scPageUp)
+                ScrollPos = ClampToInt(ScrollPos - Rest);
+            else if (Code == scPageDown)
+                ScrollPos = ClampToInt(ScrollPos + Rest);
+        });
     Value->OnChange = Value->OnChange.Then([Link = FScrollLink](TObject*) {
         if (Link->Editor)
             Link->Editor->ScrollBarChanged();
@@ -278,10 +294,12 @@
 {
     if (FScrollLink) {
         FScrollLink->Editor = nullptr;
-        // Only the bar's hook and this one hold the link: the bar still calls the hook, and its
-        // own handler goes back in its place so that links made and undone pile up nothing.
-        if (FScrollBar && FScrollLink.use_count() == 2)
+        // Only the bar's two hooks and this one hold the link: the bar still calls the hooks, and
+        // its own handlers go back in their place so that links made and undone pile up nothing.
+        if (FScrollBar && FScrollLink.use_count() == 3) {
             FScrollBar->OnChange = FScrollLink->Previous;
+            FScrollBar->OnScroll = FScrollLink->PreviousScroll;
+        }
         FScrollLink.reset();
     }
     if (FScrollBar)
